In process mode, a simulator that dies or hangs can take the test program down with it. A control line sent to a dead simulator ends the whole test run instead of returning false. A start attempt can wait forever on a child that ignores termination, or signal a process id that is no longer the child's. Control can also wait far longer than its promised 30 s, and a reply that arrives after it gives up is taken as the answer to the next line. Such failures should only make Start or Control return false, within bounded waits, with each reply matched to its own line.

The weakness is in how the runner treats a simulator process that stops behaving. Both Start and Control return a bool, so a test expects a broken simulator to show up as false. In several places the present code does something worse, and they all concern the same child and its two pipes, so I treat them as one problem.

The most damaging case is the write in Control. It calls write directly on impl_->stdinFd and compares the result with the line's size, which looks like a complete check. But if the child has exited, the pipe has no reader, and the kernel raises SIGPIPE before write can return -1. Under the default disposition that signal ends the test program, so the comparison never runs and the remaining tests are lost.

Take Control("heartbeat all off") after the simulator has crashed. The text written is 18 bytes with its newline. Today the process dies inside write. With the signal held back, write returns -1 with EPIPE, 0 of the 18 bytes are sent, and Control returns false. The failing assertion then names the real place.

There are two simpler ways to avoid the signal. Setting SIGPIPE to be ignored would work, but it changes the disposition for the whole test program, including code that has nothing to do with the runner, and an ignored signal is also inherited across exec. Asking waitpid whether the child lives before each write leaves a gap between the question and the write. Blocking the signal in the calling thread around the write has neither drawback.

Blocking alone isn't enough, because the SIGPIPE stays pending and would be delivered as soon as the old mask returns. So after an EPIPE I take the signal back with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. If the program ignores SIGPIPE anyway, sigtimedwait still finds the blocked signal pending on Linux, takes it and returns at once.

The second problem is the time limit. The header promises a wait of up to 30 s for the reply, but the loop in Control passes 30000 to poll for each byte. A reply of "ok\n" has three bytes, so a simulator that trickles them out could hold the call for almost 90 s, and a longer error text for much longer. A single deadline, computed once after the write and turned into the remaining milliseconds for each poll, gives the promised bound. A poll interrupted by a signal should continue with the time left, where today it counts as a failure.

The third problem follows from giving up. When the wait times out, the simulator may still answer later, and that answer stays in the pipe. Suppose "press 144" times out, its "ok" arrives afterwards, and the next line, "press 3", is answered with an error. Today the second call reads the old "ok\n" and returns true, although its own line failed. Every later call is then one reply behind as well.

The existing comment says there is one reply line per control line, so a count is enough to stay in step. I keep the number of owed replies in Impl, raise it once a line has been written, and lower it for each complete line read. In the example the count goes from 1 to 2, the late "ok\n" brings it to 1, and the error brings it to 0, so the call reports its own error and returns false. The late reply and the new one share one 30 s deadline, so catching up doesn't extend the limit.

A timeout in the middle of a reply needs no extra state. If "o" was read before the deadline, the next call reads "k\n", and that newline completes the owed reply. The text of a late reply doesn't matter, since only the last line read is compared with "ok\n". I considered closing the pipes after a timeout, but that would make a simulator that was merely slow unusable for the rest of the test.

On the Start side, WaitReady checks for an exited child with waitpid and WNOHANG, which also collects it. Start then sends SIGTERM to the same pid on its failure path. Once a child is collected, the system may give its number to another process. If the child was, say, pid 4711 and that number is reused in between, the SIGTERM goes to a stranger. The window is small, but nothing in the code closes it.

I could have WaitReady report whether it collected the child, but then the caller has two cases to handle. Using waitid with WNOWAIT is simpler: it notices the exit and leaves the child as a zombie, so the pid stays reserved until the failure path collects it. SIGTERM to a zombie has no effect. With WNOHANG and a child still running, waitid returns 0, so the siginfo_t has to start zeroed for the si_pid comparison to mean anything.

The failure path then calls waitpid without WNOHANG, so it blocks until the child ends. A child that has printed nothing useful for the whole ready timeout may well be stuck, and if it doesn't act on SIGTERM, Start never returns. Stop already has the right pattern: 50 checks 20 ms apart, then SIGKILL. I move that into one helper used by both, so a failed attempt waits about a second before it uses force. SIGKILL can't be caught, so the final wait should finish.

Sharing the helper also lets me correct one detail in the loop in Stop. It compares the result of waitpid with the pid, so an error such as ECHILD looks like a running child, and after a second SIGKILL goes to a number that is no longer ours. Treating any nonzero result as finished avoids that, since 0 is the value that means still running. Stop also has to reset the owed count, because a restarted simulator owes nothing from the previous one.

Tests should pin down a few cases, all in process mode. Control on a simulator that has been killed should return false with the test program still running, and Stop followed by Start should then give a runner whose Control succeeds. A stand-in child would be needed for the late reply and for ignoring SIGTERM, which probably means some extra test plumbing. Callers that assert on Control with a healthy simulator still get true for "ok", and the in-process branch above the pipe code is unaffected.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,9 @@
   pid_t pid = -1;                       // process
   int stdinFd = -1;
   int stdoutFd = -1;
+  // Control lines written whose reply has not been read. Above 0 between two calls of Control when
+  // an earlier call gave up waiting; that reply may still arrive, ahead of the next line's own.
+  int owedReplies = 0;
 };
 
 namespace {
@@ -52,7 +56,73 @@
   return path;
 }
 
-// Reads the child's stdout until "ready" or "error" or the timeout.
+// Collects a child that is about to end, and kills it when it still runs after about 1 s.
+void EndChild(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    // 0 means that the child still runs. After an error there is no such child to wait for, and
+    // the pid may belong to another process, so it must not be killed either.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `text` to the child's stdin; false when the child no longer reads it.
+bool WriteToChild(int fd, const std::string& text) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program. The signal
+  // is blocked in this thread for the write, and write then fails with EPIPE.
+  sigset_t pipeSignal, pending, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  size_t done = 0;
+  bool broken = false;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += size_t(n);
+  }
+  // The signal of this write is taken back before the old mask would let it through. One that was
+  // pending before is not ours and stays.
+  if (broken && !wasPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return done == text.size();
+}
+
+// Reads one line with its newline from the child's stdout; false when `until` passes first or the
+// child closed the pipe.
+bool ReadReply(int fd, std::chrono::steady_clock::time_point until, std::string* reply) {
+  reply->clear();
+  // Reading one byte at a time stops exactly at the newline and leaves anything after it in the
+  // pipe for the next call.
+  while (reply->empty() || reply->back() != '\n') {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int got = poll(&p, 1, int(left.count()));
+    if (got < 0 && errno == EINTR) continue;
+    char c;
+    if (got <= 0 || read(fd, &c, 1) != 1) return false;
+    reply->push_back(c);
+  }
+  return true;
+}
+
+// Reads the child's stdout until "ready" or "error" or the timeout. A child that ended is left for
+// the caller to collect.
 bool WaitReady(int fd, pid_t pid) {
   // Output is collected across reads, because "ready" may arrive in pieces such as "rea" and "dy".
   std::string buf;
@@ -69,8 +139,10 @@
       if (buf.find("ready") != std::string::npos) return true;
       if (buf.find("error") != std::string::npos) return false;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // WNOWAIT only looks: the child stays uncollected, which keeps its pid from being reused while
+    // the caller still means to signal it.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
   }
   return false;
 }
@@ -167,8 +239,10 @@
     }
     close(out[0]);
     close(in[1]);
+    // The child is not collected yet, so the pid is still its own. One that ignores SIGTERM is
+    // killed.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid);
   }
   return false;
 }
@@ -186,18 +260,9 @@
     impl_->stdinFd = -1;
     if (impl_->stdoutFd >= 0) close(impl_->stdoutFd);
     impl_->stdoutFd = -1;
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(impl_->pid, nullptr, WNOHANG) == impl_->pid) {
-        impl_->pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (impl_->pid > 0) {
-      kill(impl_->pid, SIGKILL);
-      waitpid(impl_->pid, nullptr, 0);
-      impl_->pid = -1;
-    }
+    EndChild(impl_->pid);
+    impl_->pid = -1;
+    impl_->owedReplies = 0;
   }
 }
 
@@ -224,17 +289,15 @@
 bool SimRunner::Control(const std::string& line) {
   if (impl_->sim) return impl_->sim->Control(line) == "ok";
   if (impl_->stdinFd < 0) return false;
-  std::string l = line + "\n";
-  if (write(impl_->stdinFd, l.data(), l.size()) != ssize_t(l.size())) return false;
-  // One reply line per control line.
+  if (!WriteToChild(impl_->stdinFd, line + "\n")) return false;
+  // One reply line per control line, in order. Replies that earlier calls gave up on come first and
+  // are dropped; the last one read answers this line. The 30 s cover all of them together.
+  ++impl_->owedReplies;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string reply;
-  char c;
-  // Reading one byte at a time stops exactly at the newline and leaves anything after it in the
-  // pipe for the next call.
-  while (reply.find('\n') == std::string::npos) {
-    pollfd p{impl_->stdoutFd, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0 || read(impl_->stdoutFd, &c, 1) != 1) return false;
-    reply.push_back(c);
+  while (impl_->owedReplies > 0) {
+    if (!ReadReply(impl_->stdoutFd, until, &reply)) return false;
+    --impl_->owedReplies;
   }
   if (reply != "ok\n") fprintf(stderr, "sim: %s", reply.c_str());  // kept in the test log for a failing check
   return reply == "ok\n";
